The aligned-column checks for amounts cover only amounts with eight decimal places and no plus sign. Wallet users can also choose units with five or two places, and differences carry a sign. Please pin down the exact aligned text for those units, including signed differences, kept zeros, an amount too wide for the column and a two-byte decimal mark, so that a layout regression there is caught.

The alignment checks around the `MIN64` expectation call `format_satoshis` with `decimal_point` 8 and `is_diff` false. The function promises more than that: with `whitespaces`, the fraction is padded with blanks to `decimal_point` characters, and the whole is then right-aligned to 15 characters. The main network has units with five and two places as well as eight, so the padding width has to vary in practice. An implementation that always padded the fraction to eight characters would still satisfy the nearby expectations.

Two inputs show the gap. At eight places, 150000000 gives five blanks, "1.5" and seven blanks, which is already checked. At five places, 150000 is also 1.5 units, but the right text has eight blanks, "1.5" and only four blanks. With a fixed width of eight, the second text would equal the first and still be 15 characters long, so a check of the length alone would miss the fault. I therefore compare the full text of each row.

I put the new cases in a table in a test of their own, because `num_zeros`, `decimal_point` and `is_diff` all vary, and a bare list of calls would hide which one matters. The table leaves `precision` absent, so it defaults to `decimal_point` and no rounding mixes with the layout. The function under test needs no change, since its documented contract already fixes each expected text.

The edge cases are the ones where two kinds of filling meet. With `num_zeros` 2 at five places, 100000 must read "1.00" followed by three blanks, because the kept zeros use up part of the fraction's width. A plus sign takes one blank from the left, so 150000 as a difference has seven blanks before "+1.5", while zero takes no sign and keeps eight blanks before "0.". A fraction that fills its places, such as 123456 at five, gets no blank on the right. `MIN64` at five places is "-92233720368547.75808", which is wider than the column and must come out whole.

The decimal mark needs one more check, next to the existing `code_points(one)` expectation. That expectation covers an unsigned whole number, so the two-byte mark is never combined there with a sign, a fraction digit and a narrower unit. For 150000 at five places as a difference, the text should be seven blanks, "+1", the mark, "5" and four blanks. That is 16 bytes but 15 characters, so padding by byte length would lose one blank on the left. I check both the exact text and the character count, as the existing lines do, and I do it before the mark returns to "." so that the later cache check is unaffected.

@@ -119,6 +119,38 @@
     EXPECT_EQ(zelvar::format_satoshis(MIN64, 0, 8, {}, false, true), "-92233720368.54775808");
 }
 
+TEST_F(FormatSatoshis, WhitespacesAlignColumnsInSmallerUnits) {
+    struct Row {
+        int64_t x;
+        int num_zeros;
+        int decimal_point;
+        bool is_diff;
+        const char* expected;
+    };
+    // The blanks on the right fill the fraction up to the unit's own places, not to eight, so the
+    // mark stands five or two characters before the end of the column. Zeros kept by num_zeros
+    // take the place of blanks, and a sign takes one from the left.
+    const Row rows[] = {
+        {100000, 0, 5, false, "        1.     "},
+        {COIN, 0, 5, false, "     1000.     "},
+        {100000, 2, 5, false, "        1.00   "},
+        {123456, 0, 5, false, "        1.23456"},
+        {150000, 0, 5, true, "       +1.5    "},
+        {-150000, 0, 5, true, "       -1.5    "},
+        {0, 0, 5, true, "        0.     "},
+        {100, 0, 2, false, "           1.  "},
+        {150, 0, 2, false, "           1.5 "},
+        {-125, 0, 2, false, "          -1.25"},
+        // Wider than the column in this unit too.
+        {MIN64, 0, 5, false, "-92233720368547.75808"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(
+            zelvar::format_satoshis(r.x, r.num_zeros, r.decimal_point, {}, r.is_diff, true),
+            r.expected)
+            << r.x << " nz=" << r.num_zeros << " dp=" << r.decimal_point;
+}
+
 TEST_F(FormatSatoshis, DecimalMarkIsInjectableAndPartOfTheCacheKey) {
     // Puts the "." form in the cache first. Without the mark in the key, the same amount would
     // still read "1.5" after the change to a comma.
@@ -138,6 +170,10 @@
     // The string is 16 bytes long but 15 characters, so padding by byte length would come out one
     // blank short.
     EXPECT_EQ(code_points(one), 15u);
+    // The same with a sign and a fraction, in a unit of five places.
+    const std::string gain = zelvar::format_satoshis(150000, 0, 5, {}, true, true);
+    EXPECT_EQ(gain, "       +1" + momayyez + "5    ");
+    EXPECT_EQ(code_points(gain), 15u);
 
     zelvar::set_locale_decimal_point(".");
     // Going back to the first mark must give the first text again, not the one cached last.
